When an AW camera reports a colour-temperature code that the Kelvin table lacks, the channel keeps the old temperature and gives no sign of it. Show that code in the channel's diagnostics feedback until a known code is read, so the operator can tell the displayed temperature may be out of date.

The `QSD:B1` answer is parsed as hex and passed to `aw_color_temperature_kelvin`, which knows only the indexes 0 to 120. When the lookup gives nothing, `state.colorTemperature` stays as it was and the code is dropped. Keeping the old temperature is reasonable, because there is no Kelvin value to store. The weakness is that the state then looks the same as after a successful read, although the camera has just reported something else.

The diagnostics already have a `feedback` map from a name to its last text, so the raw code fits there without a new field. Clamping the code to the nearest index would display a temperature the camera never reported. Marking the reading unsupported would be too strong, because a single unknown code does not mean that the camera lacks the setting. I use a separate entry called "Color temperature code", so that it cannot be mistaken for a temperature. `lower_hex` already gives the format I want. A small helper next to it sets the entry for an unknown code and removes it for a known one, which keeps both halves of that rule together.

Suppose the stored temperature is 5600 and the camera answers "OSD:B1:0FF", which is 255. At present 5600 stays and nothing else records the answer. With the change 5600 still stays, and the feedback entry reads "0xff". If the next answer is "OSD:B1:078", which is 120, the table's Kelvin value is stored as it is today, and the entry disappears.

A held, missing or unparsable answer says nothing new about the code, so it leaves an existing entry alone. The serialized state probably carries the feedback map to the page, so the new entry should appear there in the unknown case. A test should pin down the unchanged temperature together with the "0xff" entry, the removal after a known code, and that a held reading neither adds nor removes the entry.

@@ -78,6 +78,16 @@
   return "0x" + std::string(digits, end);
 }
 
+// Shows in the feedback, under `name`, a code that its table does not know; a known code takes the
+// entry away again.
+void note_unknown_code(ChannelDiagnostics& diagnostics, const std::string& name, std::int32_t code, bool known) {
+  if (known) {
+    diagnostics.feedback.erase(name);
+  } else {
+    diagnostics.feedback[name] = lower_hex(code);
+  }
+}
+
 // value - centre, limited to low..high; widened so that no value overflows.
 std::int32_t offset_from(std::int32_t value, std::int32_t centre, std::int32_t low = -150, std::int32_t high = 150) {
   // For example, value 0x900 with centre 0x800 gives 256, limited to 150; value 0x7F0 gives -16.
@@ -139,8 +149,11 @@
     state.saturation = *v == 0 ? -99 : offset_from(*v, 128, -99, 40);
   }
   if (auto v = pass.hex("QSD:B1", ReadingKind::ColorTemperature)) {
-    // A code the table does not know leaves the stored temperature as it was.
-    if (auto kelvin = transport::aw_color_temperature_kelvin(*v)) state.colorTemperature = *kelvin;
+    // A code the table does not know leaves the stored temperature as it was; the feedback shows
+    // the code, e.g. "0xff", until a known one is read.
+    const auto kelvin = transport::aw_color_temperature_kelvin(*v);
+    if (kelvin) state.colorTemperature = *kelvin;
+    note_unknown_code(state.diagnostics, "Color temperature code", *v, kelvin.has_value());
   }
   if (auto v = pass.decimal("QAW", ReadingKind::WhiteBalanceMode)) {
     // Legacy codes 3 and 2 become 2 and 1; every other code, and every code from a newer camera,
